A value flag and its value can be written as two arguments or joined with "=", but the usual short form, as in "-oresult.txt", is not understood: the whole text stays one argument, so a lookup of "-o" does not find it. When a listed value flag is a single dash and one character, a value written directly after it should be accepted too. Text that is already the value of a preceding flag must not be taken apart this way.

`split_flag_values` separates a flag from its value only at an "=". An argument without one goes into the new list whole, and so does an argument whose text before the "=" is not in `value_flags`. With "-o" in `value_flags`, the arguments "prog", "run", "-oresult.txt" therefore come out unchanged as three entries. `arg_value` looks for an argument equal to the name, so it finds no "-o", and `unknown_argument` returns "-oresult.txt". The run code calls `unknown_argument` with the profile's flags, so a user who writes the short form there probably gets it refused.

The splitting step is the right place for this, because the lookups already rely on a flag and its value being two neighbouring arguments. Teaching the form to each lookup would repeat the same test several times. With the new branch the example becomes "prog", "run", "-o", "result.txt". The "=" branch stays first, so "-o=result.txt" still gives "-o" and "result.txt". For "-oa=b" the text before the "=" is "-oa", which is not listed, so the argument reaches the new branch and gives "-o" and "a=b".

The cut itself needs a different technique. At an "=" the character can be overwritten with a terminator, but between "-o" and "result.txt" there is no character to spare. I copy the two-character name and let the value pointer go to `argument + 2`. The value then still lies in the process's own argument, which `platform_hide_argument` requires of whatever `arg_secret` passes to it. The copied names must outlive the call and keep their addresses while more are added. A `std::vector<std::string>` does not guarantee that for short strings, whereas appending to a `std::deque` leaves its existing elements in place. I never clear it, because a second call may read a list that still points at names from the first.

The other risk is splitting something that is a value already. In "--title -old", with "--title" and "-o" both listed, "-old" is the title and has to stay whole. The loop therefore remembers whether the preceding argument was a value flag still waiting for its value, and skips the new branch in that case. This also keeps a value such as "-old" intact when an already split list is processed again. I leave the "=" branch as it is in this respect, since changing it would alter results that callers get today. An argument that is itself a listed flag, such as "-out" next to "-o", is not cut, and neither is a bare "-o" or anything starting with "--".

One ambiguity remains: the function receives no switches, so a switch "-old" would be read as "-o" with the value "ld". I still have to check that no profile combines such names. Tests should pin down "-oresult.txt", "-oa=b", "-o=result.txt", a bare "-o" followed by its value, "--title -old", and a second call on the split list. A case with two attached flags should confirm that the first name survives adding the second.

@@ -1,12 +1,13 @@
 /*
  * Searches the program's arguments through the globals argcg and argvg, which must be set first.
- * split_flag_values replaces both with a list in which "flag=value" has become two arguments, so
- * the checks that expect a value in the next argument belong after it.
+ * split_flag_values replaces both with a list in which "flag=value" and "-fvalue" have become two
+ * arguments, so the checks that expect a value in the next argument belong after it.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "os_process.h"
 
@@ -27,8 +28,19 @@
   return std::find(names.begin(), names.end(), argument) != names.end();
 }
 
+// Whether argument is a one-character value flag with its value right behind it, as in "-ofile".
+// An argument that is a value flag as a whole is not.
+bool value_attached(const std::vector<std::string>& value_flags, const char* argument) {
+  if (argument[0] != '-' || argument[1] == '\0' || argument[1] == '-' || argument[2] == '\0') return false;
+  return !listed(value_flags, argument) && listed(value_flags, std::string(argument, 2).c_str());
+}
+
 // Arguments as split by split_flag_values; empty until then.
 std::vector<char*> split_arguments;
+
+// Names of the flags cut from "-ofile" arguments. A deque, since split_arguments points into its
+// strings and they must stay where they are when more are added.
+std::deque<std::string> attached_flags;
 
 }  // namespace
 
@@ -58,9 +70,12 @@
 }
 
 // Cuts listed flags at their first "=", so "--out=a=b" becomes "--out" and "a=b". The cut is made
-// in the argument's own memory and the new list points into it, without copies.
+// in the argument's own memory and the new list points into it, without copies. "-ofile" becomes
+// "-o" and "file"; it has no room for the cut, so the name is copied, but the value is not.
 void split_flag_values(const std::vector<std::string>& value_flags) {
   std::vector<char*> split;
+  // Whether the argument is the value of the flag before it, in which "-ofile" is plain text.
+  bool is_value = false;
   for (int i = 0; i < argcg; ++i) {
     char* argument = argvg[i];
     char* equals = i == 0 ? nullptr : std::strchr(argument, '=');
@@ -68,8 +83,14 @@
       *equals = '\0';
       split.push_back(argument);
       split.push_back(equals + 1);
+      is_value = false;
+    } else if (i > 0 && !is_value && value_attached(value_flags, argument)) {
+      attached_flags.push_back(std::string(argument, 2));
+      split.push_back(&attached_flags.back()[0]);
+      split.push_back(argument + 2);
     } else {
       split.push_back(argument);
+      is_value = i > 0 && !is_value && listed(value_flags, argument);
     }
   }
   split.push_back(nullptr);
